The host settings tests check the process-wide network settings only while one server object is alive and the settings stay as first made. They do not check that the connectivity override, the time-outs and the error dialog handler still hold after the server's object is released and unused libraries are freed, when a new object is made. They also do not check that a failed send reaches the handler installed at that moment, not an earlier one, and still gives the time-out when the handler is removed. Please cover both, since hosts depend on them.

The comment at the head of the file says that the override, the time-outs and the error dialog's handler live once per process, in liborvnetprocess.so, and that a setting made on either side holds on both. That is a statement about where the values are stored, and storage has a lifetime as well as a sharing rule. The tests exercise the sharing. Nothing in them exercises the lifetime, although the server is a shared object that the runtime may unload.

The gap is visible in the fixture. SetUp makes the object and calls inicializar with 5000, and TearDown is where CoFreeUnusedLibraries is called, as its last step. By then the test body is over, so no check reads a setting after the release. If the connect time-out that inicializar writes were kept in the server's own copy of platform/net and merely forwarded to the host, the present checks could pass while a host that releases its object and makes another would lose the value.

The second gap concerns change over time. ErrorDialog::setHandler installs a process-wide handler, and an empty handler restores the default, which shows no window and answers kCancelled. A server that fetched the handler once and kept it would satisfy a test that installs a handler a single time. It would go wrong for a host that replaces its handler, for instance when its main window is rebuilt, or removes it on the way out. In the worst case it would call into something the host has already destroyed.

I want two new tests, one for each gap, and both need pieces that the file currently spells out in place. Making an initialised object takes the same steps in SetUp and in TimeOutsAreOnePerProcess: createInstance, inicializar, then a check. The test that releases the object needs them a third time. I put them in a fixture function, criar, which takes the pointer to fill and the connect time-out in milliseconds.

criar uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only criar. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there. In a test body I wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on and dereference a null pointer. One check becomes stricter: the second object in the time-out test now also has to get 50001 from inicializar, where only the HRESULT was checked. The interface documents 50001 as success, and the object is new, so this is safe to expect.

The timed send is the other shared piece. The time-out test measures a send to a route that never answers and expects kTimeout, at least 250 ms and less than 1200 ms. I move those checks unchanged into a function named expirar. It deliberately does not set the receive time-out itself. In the test with a new object, the whole point is that the 300 ms was set before the old object was released, so setting it again inside the function would hide exactly the loss I am looking for.

For the handlers, a counter is sufficient. What has to be known is which handler was asked and how often, so a small function returns a handler that increments an int given by reference and answers kCancelled. I do not use kForceRetry as an answer. The dialog's contract says that sending again is the caller's decision, and I would have to check what the server does with that answer before pinning it down.

The handler test turns on setInterfaceGrafica once and sends three times. After the first send, with the first handler installed, the counts are primeiro 1 and segundo 0. The second handler then replaces the first, and the next send gives 1 and 1. Finally the empty handler is installed, and the third send must still report kTimeout while both counts stay at 1. With a server that kept the first handler, the second send would give 2 and 0, and the test would fail there.

For the lifetime test, the values must differ from what a fresh start would give. SetUp has already made the server write 5000 ms as the connect time-out, against a default of 60 s. I set the receive time-out to 300 ms, the environment variable to "0" and the override to true. After http.reset() and CoFreeUnusedLibraries(), the host must still read 5000 ms, 300 ms and connected. If the override were lost, the environment would answer, and isConnected would be false.

Then a new object is made with 6000. The host must read 6000 ms, which shows that the new object writes to the same place. The object must answer 1 for connectivity, and its send to the silent route must end inside the 300 ms window and ask the handler once. I choose true for the override, not false, because this test also sends a request. If a send ever consulted the connectivity answer, an override of false would make the test fail for an unrelated reason.

I considered asserting that loadedServerCount drops to zero after CoFreeUnusedLibraries. The runtime unloads a library only when its DllCanUnloadNow answers S_OK, so such an assertion would test the server's unloading policy instead of the settings. The requirement on the settings is the same whether or not the library really leaves the process, so I leave the count out and word the test's comment accordingly. The test is at its strongest when the unload does happen, which is probably the usual case.

Cleanup needs no new code. TearDown already clears the override, and the base fixture puts back both time-outs and removes the handler when it is destroyed. The counters are locals of the test body and the handlers refer to them, so no send may happen after the body ends. TearDown sends nothing, so this holds. I stop the loopback server explicitly at the end of each new test, as the existing tests do.

The cost is time: four more sends that each wait about 300 ms, which adds a little over a second. I accept that, because the waits are what prove that the host's receive time-out is in force. The head comment also gets the lifetime rule, so that a reader learns that the values stay after the server is gone and can see why a test releases the object halfway through.

@@ -2,7 +2,8 @@
 // works with. The server is a shared object with its own copy of
 // platform/net; the connectivity override, the time-outs and the error
 // dialog's handler live once per process (in liborvnetprocess.so), so a
-// setting made on either side holds on both.
+// setting made on either side holds on both, and stays when the server's
+// last object is released and its library may be unloaded.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,20 @@
     void SetUp() override {
         std::string saida;
         ASSERT_EQ(orv::os::runCapture({ORV_REGSVR, "/s", ORV_CLIENTE_HTTP_MODULE}, &saida, 60s), 0) << saida;
-        ASSERT_EQ(orv::com::createInstance("OrvClienteHTTP.OrvHTTP", http), orv::com::S_OK);
-        INT r = 0;
-        ASSERT_EQ(http->inicializar(0, 5000, &r), orv::com::S_OK);
-        ASSERT_EQ(r, 50001);
+        criar(http, 5000);
     }
     void TearDown() override {
         Connectivity::setOverride(std::nullopt);
         http.reset();
         orv::com::CoFreeUnusedLibraries();
+    }
+
+    // A new object of the server, initialised with that connect time-out.
+    void criar(ComPtr<IOrvHTTP>& objeto, INT milisegundos) {
+        ASSERT_EQ(orv::com::createInstance("OrvClienteHTTP.OrvHTTP", objeto), orv::com::S_OK);
+        INT r = 0;
+        ASSERT_EQ(objeto->inicializar(0, milisegundos, &r), orv::com::S_OK);
+        ASSERT_EQ(r, 50001);
     }
 
     int conectividade() {
@@ -68,6 +74,24 @@
         Bstr dados("pedido");
         EXPECT_EQ(http->enviarDados(dados.get(), 6, &r), orv::com::S_OK);
         return r;
+    }
+
+    // enviar to a URL that never answers, with the host's receive time-out
+    // already set to 300 ms: the time-out error, about that much later.
+    void expirar(const std::string& url) {
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(enviar(url), static_cast<int>(orv::net::error::kTimeout));
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        EXPECT_GE(decorrido, 250ms);
+        EXPECT_LT(decorrido, 1200ms) << "the server waited longer than the host's receive time-out";
+    }
+
+    // A handler that counts the times it is asked and dismisses the dialog.
+    static ErrorDialog::Handler contador(int& pedidos) {
+        return [&pedidos](const ErrorDialog::Context&) {
+            ++pedidos;
+            return orv::net::error::kCancelled;
+        };
     }
 
     ComPtr<IOrvHTTP> http;
@@ -96,19 +120,13 @@
 // that never answers (60 s by default).
 TEST_F(WebClientHostSettings, TimeOutsAreOnePerProcess) {
     ComPtr<IOrvHTTP> outro;
-    ASSERT_EQ(orv::com::createInstance("OrvClienteHTTP.OrvHTTP", outro), orv::com::S_OK);
-    INT r = 0;
-    ASSERT_EQ(outro->inicializar(0, 4321, &r), orv::com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(criar(outro, 4321));
     EXPECT_EQ(NetOptions::connectTimeout(), 4321ms);
 
     LoopbackHttpServer servidor;
     servidor.serve("/mudo", Response::silent());
     NetOptions::setReceiveTimeout(300ms);
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(enviar(servidor.url("/mudo")), static_cast<int>(orv::net::error::kTimeout));
-    const auto decorrido = std::chrono::steady_clock::now() - inicio;
-    EXPECT_GE(decorrido, 250ms);
-    EXPECT_LT(decorrido, 1200ms) << "the server waited longer than the host's receive time-out";
+    expirar(servidor.url("/mudo"));
     servidor.stop();
 }
 
@@ -137,5 +155,56 @@
     servidor.stop();
 }
 
+// The server asks the handler installed at the time of the failure: not one
+// the host has replaced, and none once the host has removed it.
+TEST_F(WebClientHostSettings, TheServerAsksTheHandlerInstalledNow) {
+    LoopbackHttpServer servidor;
+    servidor.serve("/mudo", Response::silent());
+    NetOptions::setReceiveTimeout(300ms);
+    ASSERT_EQ(http->setInterfaceGrafica(1), orv::com::S_OK);
+
+    int primeiro = 0, segundo = 0;
+    ErrorDialog::setHandler(contador(primeiro));
+    expirar(servidor.url("/mudo"));
+    EXPECT_EQ(primeiro, 1);
+
+    ErrorDialog::setHandler(contador(segundo));
+    expirar(servidor.url("/mudo"));
+    EXPECT_EQ(primeiro, 1) << "the replaced handler was asked";
+    EXPECT_EQ(segundo, 1);
+
+    ErrorDialog::setHandler({});
+    expirar(servidor.url("/mudo"));
+    EXPECT_EQ(primeiro, 1);
+    EXPECT_EQ(segundo, 1) << "the removed handler was asked";
+    servidor.stop();
+}
+
+// The settings, the one the server made included, stay when its last object
+// is released and its library may be unloaded; a new object works with them.
+TEST_F(WebClientHostSettings, SettingsOutliveTheServersObjects) {
+    LoopbackHttpServer servidor;
+    servidor.serve("/mudo", Response::silent());
+    int pedidos = 0;
+    tree.set("ORVSIGNER_NET_CONNECTED", "0");
+    Connectivity::setOverride(true);
+    NetOptions::setReceiveTimeout(300ms);
+    ErrorDialog::setHandler(contador(pedidos));
+
+    http.reset();
+    orv::com::CoFreeUnusedLibraries();
+    EXPECT_EQ(NetOptions::connectTimeout(), 5000ms) << "set by the released object";
+    EXPECT_EQ(NetOptions::receiveTimeout(), 300ms);
+    EXPECT_TRUE(Connectivity::isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(criar(http, 6000));
+    EXPECT_EQ(NetOptions::connectTimeout(), 6000ms);
+    EXPECT_EQ(conectividade(), 1);
+    ASSERT_EQ(http->setInterfaceGrafica(1), orv::com::S_OK);
+    expirar(servidor.url("/mudo"));
+    EXPECT_EQ(pedidos, 1);
+    servidor.stop();
+}
+
 }  // namespace
 }  // namespace orv::webclient
